The dialogue services handle the server's named "confirm" and "decline" functions inconsistently. ClientInputData copies the name before it calls the user, while ClientEditData copies it only after the user's edit has finished. ClientAck repeats the copy-and-invoke steps in two branches. ClientEditData also mixes the temporary file's life with the choice of answer, so the rule for declining is hard to check. Restructure these three services so that names are taken and answered in one uniform way, and so that editing is separate from answering. The server must get the same answers and variables as today.

Three services here end by invoking a function that the server named in its message. ClientInputData copies "confirm" into a StrBuf called reply, asks the user for input, and invokes the copy. ClientEditData keeps confirm and decline as raw pointers from Find, runs the whole edit, and only then copies the chosen one into a StrBuf called function. ClientAck makes the copy in each of its two branches. It is one idea written four times, with two different moments for the copy.

The moment matters because the pointers are views of text that the services do not own. ClientInputData already treats the user callback as something that should not sit between reading the name and owning it. ClientEditData has the longer callback, since an editor may stay open for a long time, and yet it holds only the views across it. I know of no callback that changes the message in that time, so I treat this as an inconsistency to remove and not as a demonstrated failure.

The second difficulty is the shape of ClientEditData. It creates the file object, remembers in noFile whether that worked, nests the editing under if (file), resets the file by hand so that the temporary file is gone before the answer, and then combines noFile with the error severity to pick a target. The decision about what the server hears depends on a flag set well above it, with all the file handling in between. A reader who wants to know when an edit is declined has to read through translator and permission settings first.

I put the name handling into a small class in the anonymous namespace, DialogueAnswer. Its constructor takes the Client and the pointer that a lookup gave, and copies the text when the pointer is not null. Named says whether the server named such a function, and Send invokes the function or does nothing when there is no name. A free function that takes a pointer would remove some repetition, but it would leave the time of the copy to each caller, and that is exactly the part that differs today. An object that owns its text from construction settles it.

An empty name needs care. The present code distinguishes a null pointer from a name that is there but empty: it tests the pointer and not the length. I therefore keep a separate named_ flag and do not infer absence from an empty StrBuf. A server that sends "decline" with no text still gets an InvokeConfirm call with the empty text, as it does now.

The file handling moves into EditInTempFile, which returns false when the user's File gives no object and leaves any other failure in the Error. The order of steps inside is the present one: content charset, delete-on-close, temporary name, permissions, outgoing translator, write, edit, incoming translator, read. The private permission depends today on whether "confirm" was sent, so the function takes that as a bool and ClientEditData passes confirm.Named(). The unique_ptr is local to the function, so the file object is destroyed on return. That keeps the temporary file's removal ahead of the answer without an explicit reset.

With that in place, the choice in ClientEditData fits in two statements. The edit is declined when EditInTempFile returned false or when the severity is E_WARN or higher; otherwise it is confirmed. I keep the severity comparison exactly as it is written, because the error tail that follows uses the same comparison and the two should visibly agree. The "compare" and "data" stores stay inside the test for a named function, so nothing is stored for an answer that is not sent.

Take a message with "data" of "a\n", "confirm" of "edit-ok", "decline" of "edit-no" and a "compare" variable. If the user saves the text unchanged, the present lines pick confirm, store "compare" as "same" and "data" as "a\n", and invoke "edit-ok". In the new lines EditInTempFile returns true, the severity is below E_WARN, the confirm answer is chosen, and the same two values go out with "edit-ok". The difference is that "edit-ok" is already owned before the editor starts.

If the user makes no file object for that same message, the present lines set noFile, leave edited empty, and answer "edit-no" with "compare" as "diff" and empty "data". The new lines get false from EditInTempFile and arrive at the same function and the same values. It would be tempting to stop sending "data" and "compare" with a declined edit, but a server may read them, so I leave that behaviour alone.

ClientAck has a constraint of its own. DeferAck takes the views of confirm, decline and handle, so these lookups stay as pointers until it has said that the answer is not deferred. After that I compute failed once, from the presence of the handle and AnyErrors, and build one answer from decline or confirm. The copy must still come before SetInt64 stores "syncTime", as it does today, so the answer is constructed first and sent last. The store happens only when the handle has not failed and the sync time is not 0, and the reset to 0 still runs in every case that gets past DeferAck. A failed handle "h1" with no "decline" sends nothing before and after, because Send on an unnamed answer does nothing.

Nothing changes for callers. The alternate-sync and file-operation services call ClientAck(rpc, e) when they have a "confirm", and the signature, like those of the other services, stays as it is. Both new names live in the anonymous namespace, so no header needs a new declaration, and the types they use are ones the file already works with.

Tests should pin the answers and not the structure. For editing, I want an unchanged text, a changed text, a failing Edit, and a user whose File returns null, each with and without "decline", checking the function invoked together with "data" and "compare". A further useful case checks that the temporary file no longer exists when the answer goes out. For ClientAck, the cases are no handle, a clean handle, and a failed handle with and without "decline", checking that "syncTime" goes only with the confirmation and that the sync time is 0 afterwards.

@@ -15,12 +15,51 @@
 
 Client* AsClient(Rpc* rpc) { return static_cast<Client*>(rpc); }
 
+// A function the server named for an answer ("confirm" or "decline"). The name is copied out of
+// the message at once, so neither a user callback nor the answer's own stores can disturb it.
+class DialogueAnswer {
+ public:
+  // With null the server named no such function, and Send does nothing.
+  DialogueAnswer(Client* client, const StrPtr* function)
+      : client_(client), named_(function != nullptr) {
+    if (function) function_.Set(*function);
+  }
+  bool Named() const { return named_; }
+  void Send() {
+    if (named_) client_->InvokeConfirm(function_.Text());
+  }
+
+ private:
+  Client* client_;
+  bool named_;
+  StrBuf function_;
+};
+
 // Whether text begins with prefix under the process-wide case mode.
 bool HasPrefixByCaseMode(const StrPtr& text, const char* prefix) {
   uint32_t n = static_cast<uint32_t>(strlen(prefix));
   if (text.Length() < n) return false;
   for (uint32_t i = 0; i < n; ++i)
     if (!CharsEqualByCaseMode(text[i], prefix[i])) return false;
+  return true;
+}
+
+// Has the current user edit text in a temporary file and reads the result into edited. False when
+// the user makes no file object; any other failure is left in e. The temporary file is gone on
+// return.
+bool EditInTempFile(Client* client, const StrPtr& text, bool privateFile, StrBuf* edited,
+                    Error* e) {
+  std::unique_ptr<FileSys> file(client->CurrentUser()->File(TYPE_UNICODE));
+  if (!file) return false;
+  file->contentCharset_ = client->ContentCharsetSetting();
+  file->SetDeleteOnClose();
+  file->SetGlobalTempName();
+  if (privateFile) file->perms_ = PERM_RW_PRIVATE;
+  file->SetTranslator(client->Utf8ToDialog());
+  file->WriteAll(text, e);
+  if (!e->Test()) client->CurrentUser()->Edit(file.get(), e);
+  file->SetTranslator(client->DialogToUtf8());
+  if (!e->Test()) file->ReadAll(edited, e);
   return true;
 }
 
@@ -31,48 +70,34 @@
   client->ResetTranslatedDicts();
   const StrPtr* confirm = client->FindRequired("confirm", e);
   if (!confirm) return;
-  StrBuf reply(*confirm);
+  DialogueAnswer answer(client, confirm);
   StrBuf input;
   client->CurrentUser()->InputData(&input, e);
   // Input that could not be read is not sent as if it were complete.
   if (e->Test()) return;
   client->TranslatedDict()->StoreView("data", input);
-  client->InvokeConfirm(reply.Text());
+  answer.Send();
 }
 
 void ClientEditData(Rpc* rpc, Error* e) {
   Client* client = AsClient(rpc);
   const StrPtr* data = client->FindRequired("data", e);
   if (!data) return;
-  const StrPtr* confirm = client->Find("confirm");
-  const StrPtr* decline = client->Find("decline");
+  DialogueAnswer confirm(client, client->Find("confirm"));
+  DialogueAnswer decline(client, client->Find("decline"));
   bool compare = client->Find("compare") != nullptr;
 
   StrBuf edited;
-  std::unique_ptr<FileSys> file(client->CurrentUser()->File(TYPE_UNICODE));
+  bool hadFile = EditInTempFile(client, *data, confirm.Named(), &edited, e);
+
   // A user that makes no file object has no edited text: answering "confirm" would send an empty
   // one in place of the server's, so the edit is declined.
-  bool noFile = !file;
-  if (file) {
-    file->contentCharset_ = client->ContentCharsetSetting();
-    file->SetDeleteOnClose();
-    file->SetGlobalTempName();
-    if (confirm) file->perms_ = PERM_RW_PRIVATE;
-    file->SetTranslator(client->Utf8ToDialog());
-    file->WriteAll(*data, e);
-    if (!e->Test()) client->CurrentUser()->Edit(file.get(), e);
-    file->SetTranslator(client->DialogToUtf8());
-    if (!e->Test()) file->ReadAll(&edited, e);
-    // The temporary file goes with its object.
-    file.reset();
-  }
-
-  const StrPtr* target = noFile || e->GetSeverity() >= E_WARN ? decline : confirm;
-  if (target) {
-    StrBuf function(*target);
+  bool declined = !hadFile || e->GetSeverity() >= E_WARN;
+  DialogueAnswer& answer = declined ? decline : confirm;
+  if (answer.Named()) {
     if (compare) client->Store("compare", edited == *data ? "same" : "diff");
     client->StoreView("data", edited);
-    client->InvokeConfirm(function.Text());
+    answer.Send();
   }
 
   if (e->GetSeverity() >= E_WARN) {
@@ -103,13 +128,9 @@
   const StrPtr* handle = client->Find("handle");
   // Files still being finished are answered first.
   if (client->DeferAck(*confirm, decline, handle)) return;
-  if (!handle || !client->Handles()->AnyErrors(*handle)) {
-    StrBuf function(*confirm);
-    if (client->SyncTime() != 0) client->SetInt64("syncTime", client->SyncTime());
-    client->InvokeConfirm(function.Text());
-  } else if (decline) {
-    StrBuf function(*decline);
-    client->InvokeConfirm(function.Text());
-  }
+  bool failed = handle && client->Handles()->AnyErrors(*handle);
+  DialogueAnswer answer(client, failed ? decline : confirm);
+  if (!failed && client->SyncTime() != 0) client->SetInt64("syncTime", client->SyncTime());
+  answer.Send();
   client->SetSyncTime(0);
 }
